The "app_update" configuration holds one set of values, and every installation reads the same set whatever system it runs on. When a release is out on Windows but not yet on macOS, the macOS app is told about a version its users cannot get. Let the configuration carry an optional "platforms" object with "windows", "macos" and "linux" sections. A field given in the running system's section should replace the shared field, and a field left out should keep the shared value. Configurations without "platforms" must read exactly as they do now, and mistakes in the section that applies should be reported with their place.

Today appUpdateInfoFromJson takes the top-level object and passes it to requiredText and optionalWholeNumber, and it reads "optional" from the same object itself. Each read is a plain object.value lookup on that one object. Nothing in the function asks which system the program runs on, so two systems given the same text always get the same AppUpdateInfo. A "platforms" key in the text is silently ignored, like any other key the function does not look up.

That is a real gap for a desktop program, because releases probably do not reach every system at the same moment. With one shared latestVersion, the maintainer has to either hold back the announcement until the slowest system is ready or offer some users a version they cannot install. A raised minVersion is worse, since the header describes it as the oldest version that may still run.

The selection belongs in the parsing step. AppUpdateInfo can stay the same record, already resolved for the running system. The repository passes the parsed info straight on to compareWithInstalled, so it gets the right values without knowing about sections. Keeping both sets in the record would need new members and would push the choice into the comparison, where it does not belong.

Within parsing, the shortest route would be to copy the section's keys over the shared object and leave both readers alone. I decide against that because a merged object forgets where a value came from. A bad minBuildNumber in the macOS section would then be reported as "app_update: minBuildNumber is not a number", while the shared minBuildNumber is perfectly fine. Instead fieldOf returns the value together with its place, and the readers build their messages from that place. A shared field still gets the place "app_update: " plus its key, so the existing message texts do not change.

The section name is fixed at compile time with Q_OS_WIN and Q_OS_MACOS, and any other system reads "linux". QSysInfo could answer at run time, but its productType gives a distribution name on Linux and its kernelType gives "winnt" and "darwin". Those are poor names to ask someone to type into a configuration. A binary is built for one system anyway, so a constant is enough.

Null needs a deliberate rule. fieldOf tests with contains, so a null in the section counts as present and replaces the shared value. For the build numbers that is useful: if macOS has its own latestVersion, the shared latestBuildNumber may belong to a different release, and null switches it off for macOS. For "optional", null gives the record's default of true, even if the shared value is false. For the two version texts, null fails as "is not a text", just as a shared null does today.

Take minVersion "1.0.0", latestVersion "1.5.0" and latestBuildNumber 20, with a "macos" section holding latestVersion "1.4.2" and latestBuildNumber null. The present code gives latestVersion "1.5.0" and latestBuildNumber 20 on every system. With the new lines a macOS build gets "1.4.2" and no latestBuildNumber, and still takes minVersion "1.0.0" from the shared fields. A Windows build given the same text keeps "1.5.0" and 20.

Now put the text "20" under minBuildNumber in the "macos" section. At present it goes unnoticed. Afterwards a macOS build throws AppUpdateError with "app_update: platforms.macos.minBuildNumber is not a number", while Windows and Linux builds parse the text normally. I check only the section that applies, so a slip in one system's section cannot stop update checks on the others. The cost is that such a slip shows up only on the system it concerns. If "platforms" itself is not an object, every system fails, because no section can be read from it. A missing or null "platforms", or a missing or null section, means there are no replacements.

One consequence is worth knowing: minVersion and latestVersion are required after the section has been applied, not in the shared part alone. A configuration could leave the shared latestVersion out and give one in each section. A system without its own section would then fail with "app_update: latestVersion is not a text", which is the right answer for it. The version texts are still only checked for being strings here, and reading them as semantic versions stays with the later step.

Tests should build their JSON with the section name of the system they run on. They should pin down that a section field wins, that an absent one falls back, that null clears a shared build number, and that another system's section has no effect even when it is malformed. They should also check that a non-object "platforms" throws AppUpdateError, and that an error in the section names its full place. A text without "platforms" should give the same record and the same messages as before.

@@ -4,6 +4,9 @@
  * are read as semantic versions later, in compareWithInstalled, so a text like "1.5" passes the
  * first step and fails in the second. Bad configuration ends in AppUpdateError at either step; an
  * unreadable installed build number does not, and merely switches the build rules off.
+ *
+ * The object may hold a "platforms" object with the sections "windows", "macos" and "linux". A
+ * field in the running system's section replaces the shared field of the same name.
  */
 #include "app/update/app_update_info.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/updater/feed/semantic_version.h"
 
@@ -19,26 +23,62 @@
 
 using platform::updater::SemanticVersion;
 
+// This build's section under "platforms"; any system other than the first two reads "linux".
+#if defined(Q_OS_WIN)
+constexpr const char* kPlatformKey = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kPlatformKey = "macos";
+#else
+constexpr const char* kPlatformKey = "linux";
+#endif
+
+// The whole "app_update" object and this platform's section, which is empty when there is none.
+struct UpdateConfig {
+  QJsonObject shared;
+  QJsonObject platform;
+};
+
+// A value and the words that name its place in an error.
+struct ConfigField {
+  QJsonValue value;
+  std::string place;
+};
+
+QJsonObject optionalSection(const QJsonObject& object, const char* key, const std::string& place) {
+  const QJsonValue section = object.value(QLatin1String(key));
+  if (section.isUndefined() || section.isNull()) return {};
+  if (!section.isObject()) throw AppUpdateError("app_update: " + place + " is not an object");
+  return section.toObject();
+}
+
+// A null in the platform's section counts as present, so it can switch a shared build number off.
+ConfigField fieldOf(const UpdateConfig& config, const char* key) {
+  const QLatin1String name(key);
+  if (config.platform.contains(name))
+    return {config.platform.value(name), std::string("app_update: platforms.") + kPlatformKey + "." + key};
+  return {config.shared.value(name), std::string("app_update: ") + key};
+}
+
 // A missing key yields an undefined value, which is not a string either, so absent and mistyped
 // fields fail alike.
-QString requiredText(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  if (!value.isString()) throw AppUpdateError(std::string("app_update: ") + key + " is not a text");
+QString requiredText(const UpdateConfig& config, const char* key) {
+  const auto [value, place] = fieldOf(config, key);
+  if (!value.isString()) throw AppUpdateError(place + " is not a text");
   return value.toString();
 }
 
 // A stored number is cut to a whole number.
-std::optional<int> optionalWholeNumber(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
+std::optional<int> optionalWholeNumber(const UpdateConfig& config, const char* key) {
+  const auto [value, place] = fieldOf(config, key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isDouble()) throw AppUpdateError(std::string("app_update: ") + key + " is not a number");
+  if (!value.isDouble()) throw AppUpdateError(place + " is not a number");
   // Cut toward zero before the range test, so 2147483647.9 becomes 2147483647 and still fits an
   // int.
   const double whole = std::trunc(value.toDouble());
   // Written as a negated "in range" so that NaN, which fails every ordered comparison, is refused
   // too; converting an out-of-range double to int is undefined behaviour.
   if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
-    throw AppUpdateError(std::string("app_update: ") + key + " is out of range");
+    throw AppUpdateError(place + " is out of range");
   return static_cast<int>(whole);
 }
 
@@ -60,16 +100,20 @@
   if (error.error != QJsonParseError::NoError || !document.isObject())
     throw AppUpdateError("app_update is not a JSON object");
   const QJsonObject object = document.object();
+  // Only this platform's section is checked; a mistake in another one does not fail the read here.
+  const QJsonObject platforms = optionalSection(object, "platforms", "platforms");
+  const UpdateConfig config{object,
+                            optionalSection(platforms, kPlatformKey, std::string("platforms.") + kPlatformKey)};
   AppUpdateInfo info;
-  info.minVersion = requiredText(object, "minVersion");
-  info.latestVersion = requiredText(object, "latestVersion");
-  info.minBuildNumber = optionalWholeNumber(object, "minBuildNumber");
-  info.latestBuildNumber = optionalWholeNumber(object, "latestBuildNumber");
-  const QJsonValue optional = object.value(QLatin1String("optional"));
+  info.minVersion = requiredText(config, "minVersion");
+  info.latestVersion = requiredText(config, "latestVersion");
+  info.minBuildNumber = optionalWholeNumber(config, "minBuildNumber");
+  info.latestBuildNumber = optionalWholeNumber(config, "latestBuildNumber");
+  const auto [optional, optionalPlace] = fieldOf(config, "optional");
   // An absent or null field keeps the record's default of true, so a release is optional unless
   // the configuration says otherwise.
   if (!optional.isUndefined() && !optional.isNull()) {
-    if (!optional.isBool()) throw AppUpdateError("app_update: optional is not a boolean");
+    if (!optional.isBool()) throw AppUpdateError(optionalPlace + " is not a boolean");
     info.optional = optional.toBool();
   }
   return info;
